The room's model drifts from the events it receives. A publication announced twice is listed twice, and the mute flag and other info in a repeated announcement are lost. A participant who leaves while speaking stays in activeSpeakers(). changed() also fires for events that alter nothing, so listeners re-read the room for no reason, and a single disconnect can be announced several times.

A repeated announcement should refresh the remote entry already there, a leaver should drop out of the speakers, and room events, unpublishTrack() and disconnect() should emit changed() only when something in the model is different.

onEvent ends in one unconditional changed(). Every case that leaves the switch through break reaches it, and the comment above the switch says so openly: the signal goes out even if the case found nothing to alter. Only the default case returns early. So changed() currently means that an event of a known kind arrived, while a listener reads it as news that the room is different.

The clearest waste is at the end of a connection. kConnectionStateChanged, kDisconnected and kEos can each set _state to Disconnected, and disconnect() sets it once more when its answer arrives. If all three events come before the answer, a connected room emits changed() four times for one transition. With a comparison before the assignment, the first of the four moves the state from Connected to Disconnected and emits, and the other three find Disconnected already there and stay silent.

The second weakness is in the contents of the model. kParticipantConnected checks whether the identity is already listed, because the connect result may have named that participant. kTrackPublished has no such check: any publication of a known remote participant is appended. The connect result carries publications as well as participants, so the same overlap is possible there, and it leaves two entries with one sid.

Take a publication with sid TR_a that is already listed as unmuted, followed by a kTrackPublished for TR_a whose info says muted. Under the present code publications() holds two entries, the older one unmuted and the newer one muted. publication() and publicationBySid() probably return the older entry, so the newer flag is never seen. Under the new code there is one entry, its info says muted, and changed() is emitted once. If the identical event comes again, the info compares equal and nothing is emitted.

I prefer refreshing the known entry to simply ignoring the repeat. The event reaches the room later than whatever filled the entry, so its info is at least as recent. The entry keeps its own handle and its _track, because replacing the whole object would lose a subscribed track and invalidate pointers to it. The repeat's handles then have no owner, so they go to dropOwnedHandles, as the repeat of a participant's handles does today.

A repeated kParticipantConnected gets the same treatment, since today its info is thrown away together with its handles. The local participant is the exception. Its permission is maintained by kParticipantPermissionChanged, and I do not want an announcement meant for remote participants to overwrite it. An event naming our own identity therefore still only has its handles released.

To decide whether something is different I need one small comparison that also performs the assignment and reports the outcome. For the state, the speaker list and a track pointer, operator== is enough. Protobuf messages do not offer it, so for those I use MessageDifferencer::Equals from the protobuf library that the file already depends on. Comparing serialized bytes looks simpler, but the order of map fields in serialized output is not guaranteed, so two equal messages could compare as different.

The alternative of taking a snapshot of the whole model before the switch and comparing it afterwards would leave the cases untouched. It would also copy every participant and publication for each event, and it would need a definition of equality for objects that own handles. A local flag set by each case is cheaper, and it keeps the decision next to the code that makes the alteration.

setMuted and removeParticipant return void, and their declarations are in the header, which I want to leave alone. They know best whether they found anything, so they emit changed() themselves, and the flag in onEvent stays false for the cases that call them. Both emit as their last action. That matters because a slot may dispose of the room, and nothing in either function touches a member after the signal.

removeParticipant also has to deal with _speakers. Today it erases the participant and returns, so activeSpeakers() goes on naming someone who has left until the next kActiveSpeakersChanged. If the speakers are alice and bob and bob disconnects, the list still reads alice, bob; with the new code it reads alice as soon as changed() is emitted. The removal sits in the branch that found the participant, so an unknown identity has no effect at all.

unpublishTrack() has the same double announcement as disconnect(). Its comment already admits that kLocalTrackUnpublished may have removed the entry first, yet it emits regardless. The erase by sid is written out in three places, and each now needs to know whether anything was erased. One shared function that returns this answer serves unpublishTrack(), kTrackUnpublished and kLocalTrackUnpublished, so whichever of the answer and the local event comes first does the announcing.

Some cases need care so that no real change is swallowed. A repeated kTrackSubscribed brings a new Track object, so it always counts as an alteration once a publication is found, and trackSubscribed still precedes changed(). kTrackUnsubscribed counts only if the publication had a track. For permissions, going from an absent permission to an empty one is a difference too, so I build the next ParticipantInfo and compare it as a whole. The order of speakers also counts, because it is part of what activeSpeakers() returns.

For callers the values they read stay the same apart from the repeats and the speakers. A caller that waits for a condition by looking at publications or tracks still gets a signal at each step that can make the condition true. Only code that treats changed() as a heartbeat would notice a loss, and I would still check the voice code for that, although the signal's name gives no such promise.

A test should feed a room the same kTrackPublished twice and expect one publication, no leaked handles in Handle::alive(), and one changed(). It should repeat that event with a different mute flag and expect the flag to be taken over with the track still attached. Further cases should cover a speaking participant who leaves, a mute event for an unknown sid, and the sequence of kDisconnected followed by kEos, which should produce a single signal from a connected room.

@@ -3,11 +3,17 @@
  * turns the library's answers and room events back into a local model of participants,
  * publications and tracks. Requests pass through Room::send, which records an id in _waiting; the
  * calling coroutine awaits the answer to that id and must check that the room still exists before
- * touching it. Once connect() has filled the model, onEvent keeps it current and announces changes
- * with changed(). Messages can carry library handles, so each one is either adopted by a model
- * object or handed to dropOwnedHandles.
+ * touching it. Once connect() has filled the model, onEvent keeps it current. An event may repeat
+ * what the model already holds, so it is compared first, and changed() goes out only when
+ * something is different afterwards. Messages can carry library handles, so each one is either
+ * adopted by a model object or handed to dropOwnedHandles.
  */
+// Ahead of Qt's headers, like the generated protobuf code.
+#include <google/protobuf/util/message_differencer.h>
+
 #include "platform/livekit/room.h"
+
+#include <type_traits>
 
 namespace livekit {
 
@@ -42,6 +48,31 @@
     case proto::CONN_RECONNECTING: return Room::State::Reconnecting;
     default: return Room::State::Disconnected;
     }
+}
+
+// Gives `current` the value of `next` and answers whether that made a difference. Callers use the
+// answer to decide whether the room has anything to announce.
+template <typename Value>
+bool assign(Value &current, const Value &next) {
+    if constexpr (std::is_base_of_v<google::protobuf::Message, Value>) {
+        // Messages have no operator==, and their serialized bytes are no substitute, because the
+        // order of map entries in them is not fixed.
+        if (google::protobuf::util::MessageDifferencer::Equals(current, next)) return false;
+    } else {
+        if (current == next) return false;
+    }
+    current = next;
+    return true;
+}
+
+// Answers whether a publication with this sid was there to remove. Its handle and its reference to
+// the track go with it.
+bool eraseBySid(std::vector<std::unique_ptr<TrackPublication>> &publications, const QString &sid) {
+    const auto gone = std::remove_if(publications.begin(), publications.end(),
+                                     [&](const auto &publication) { return publication->sid() == sid; });
+    if (gone == publications.end()) return false;
+    publications.erase(gone, publications.end());
+    return true;
 }
 
 } // namespace
@@ -135,11 +166,9 @@
     room->_waiting.remove(id);
     if (!event.has_unpublish_track() || event.unpublish_track().has_error())
         throw Error(QStringLiteral("The track could not be unpublished"));
-    auto &list = self->_publications;
     // Finding nothing is fine: the kLocalTrackUnpublished event may have removed the entry
-    // already.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &p) { return p->sid() == sid; }), list.end());
-    Q_EMIT room->changed();
+    // already, and then it has announced that too.
+    if (eraseBySid(self->_publications, sid)) Q_EMIT room->changed();
 }
 
 Room::Room(QObject *parent) : QObject(parent) {}
@@ -333,8 +362,9 @@
     if (!self) co_return;
     _waiting.remove(id);
     // The handle, participants and tracks are kept; dispose() or the destructor releases them.
-    _state = State::Disconnected;
-    Q_EMIT changed();
+    // Room events may have reported the end ahead of this answer, in which case the state has
+    // moved and been announced already.
+    if (assign(_state, State::Disconnected)) Q_EMIT changed();
 }
 
 void Room::dispose() {
@@ -375,7 +405,11 @@
     // Second chance when the named participant has no such publication. A sid unknown to both is
     // ignored, and only the model's flag changes, not the track itself.
     if (!publication && _local) publication = _local->publicationBySid(QString::fromStdString(sid));
-    if (publication) publication->_info.set_muted(muted);
+    if (!publication || publication->muted() == muted) return;
+    publication->_info.set_muted(muted);
+    // Announced here, since only this function knows whether the flag moved. A slot may dispose of
+    // the room, so nothing follows the signal.
+    Q_EMIT changed();
 }
 
 // Erasing a sid without a player does nothing, so callers need not check for video or for playback
@@ -388,6 +422,11 @@
         // The players stop while the publications, and the tracks they hold, still exist.
         for (const auto &publication : (*it)->_publications) stopPlayback(publication->sid());
         _remote.erase(it);
+        // Whoever has left no longer speaks; the next list of speakers may be a while in coming.
+        _speakers.removeAll(QString::fromStdString(identity));
+        // Announced here, since an unknown identity alters nothing. A slot may dispose of the
+        // room, so nothing follows the signal.
+        Q_EMIT changed();
         // The erase has invalidated `it`, so the loop must not continue.
         return;
     }
@@ -395,47 +434,65 @@
 
 void Room::onEvent(const proto::RoomEvent &event) {
     using E = proto::RoomEvent;
-    // Cases that end in `break` reach the single changed() at the bottom, even if they found
-    // nothing to alter.
+    // Each case notes here whether it left the model different, and the changed() at the bottom
+    // depends on it. removeParticipant and setMuted announce their own changes, so the cases that
+    // call them leave this false.
+    bool altered = false;
     switch (event.message_case()) {
-    case E::kParticipantConnected:
-        // A participant already listed, for instance from the connect result, is not added twice;
-        // the handles of the repeat are released.
-        if (!participant(event.participant_connected().info().info().identity()))
-            _remote.push_back(std::make_unique<Participant>(event.participant_connected().info()));
-        else dropOwnedHandles(event);
-        break;
+    case E::kParticipantConnected: {
+        const auto &owned = event.participant_connected().info();
+        Participant *known = participant(owned.info().identity());
+        if (!known) {
+            _remote.push_back(std::make_unique<Participant>(owned));
+            altered = true;
+            break;
+        }
+        // A participant already listed, for instance from the connect result, is not added twice.
+        // The entry keeps its handle and publications and takes over the newer info. The local
+        // participant is left alone, since its permission is followed through its own event.
+        if (known != _local.get()) altered = assign(known->_info, owned.info());
+        // The handles of the repeat have no owner.
+        dropOwnedHandles(event);
+        break;
+    }
     case E::kParticipantDisconnected:
         removeParticipant(event.participant_disconnected().participant_identity());
         break;
     case E::kTrackPublished: {
         const auto &published = event.track_published();
+        const auto &owned = published.publication();
         Participant *who = participant(published.participant_identity());
         // Our own publications are added by publishTrack together with their track, so an event
         // naming the local participant is not adopted.
-        if (who && who != _local.get()) who->_publications.push_back(std::make_unique<TrackPublication>(published.publication()));
-        else dropOwnedHandles(event);
+        if (!who || who == _local.get()) {
+            dropOwnedHandles(event);
+            break;
+        }
+        TrackPublication *known = who->publicationBySid(QString::fromStdString(owned.info().sid()));
+        if (!known) {
+            who->_publications.push_back(std::make_unique<TrackPublication>(owned));
+            altered = true;
+            break;
+        }
+        // The connect result may have listed this publication already. As with participants, the
+        // entry stays, here with its track, and only the info is brought up to date.
+        altered = assign(known->_info, owned.info());
+        dropOwnedHandles(event);
         break;
     }
     case E::kTrackUnpublished: {
         const auto &unpublished = event.track_unpublished();
         const QString sid = QString::fromStdString(unpublished.publication_sid());
-        if (Participant *who = participant(unpublished.participant_identity())) {
-            auto &list = who->_publications;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &p) { return p->sid() == sid; }),
-                       list.end());
-        }
+        if (Participant *who = participant(unpublished.participant_identity()))
+            altered = eraseBySid(who->_publications, sid);
         stopPlayback(sid);
         break;
     }
     case E::kLocalTrackUnpublished:
-        if (_local) {
-            const QString sid = QString::fromStdString(event.local_track_unpublished().publication_sid());
-            auto &list = _local->_publications;
-            // Harmless when unpublishTrack has removed the entry first.
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &p) { return p->sid() == sid; }),
-                       list.end());
-        }
+        // Harmless, and silent, when unpublishTrack has removed the entry first.
+        if (_local)
+            altered = eraseBySid(_local->_publications,
+                                 QString::fromStdString(event.local_track_unpublished().publication_sid()));
         break;
     case E::kTrackSubscribed: {
         const auto &subscribed = event.track_subscribed();
@@ -445,7 +502,9 @@
         Participant *who = participant(subscribed.participant_identity());
         TrackPublication *publication = who ? who->publicationBySid(track->sid()) : nullptr;
         if (!publication) break; // the track drops its handle
+        // Even a repeated subscription brings a new track object, so this always counts.
         publication->_track = track;
+        altered = true;
         if (track->isAudio() && _playRemoteAudio) {
             try {
                 // A repeated subscription with the same sid replaces the earlier player.
@@ -464,8 +523,10 @@
         // The player goes first, then the publication's reference to the track; the publication
         // itself stays listed and can be subscribed again.
         stopPlayback(sid);
-        if (Participant *who = participant(unsubscribed.participant_identity()))
-            if (TrackPublication *publication = who->publicationBySid(sid)) publication->_track.reset();
+        Participant *who = participant(unsubscribed.participant_identity());
+        TrackPublication *publication = who ? who->publicationBySid(sid) : nullptr;
+        // A publication that had no track is none the different for losing it.
+        if (publication) altered = assign(publication->_track, std::shared_ptr<Track>());
         break;
     }
     case E::kTrackMuted:
@@ -474,35 +535,44 @@
     case E::kTrackUnmuted:
         setMuted(event.track_unmuted().participant_identity(), event.track_unmuted().track_sid(), false);
         break;
-    case E::kActiveSpeakersChanged:
-        // Each event carries the whole list, so the old one is replaced, not merged.
-        _speakers.clear();
+    case E::kActiveSpeakersChanged: {
+        // Each event carries the whole list, so the old one is replaced, not merged. The same
+        // people in another order count as a change, since callers see the order.
+        QStringList speaking;
         for (const auto &identity : event.active_speakers_changed().participant_identities())
-            _speakers.append(QString::fromStdString(identity));
-        break;
+            speaking.append(QString::fromStdString(identity));
+        altered = assign(_speakers, speaking);
+        break;
+    }
+    // One transition can be reported by several of the following events. The first to arrive moves
+    // the state, and the rest find it there.
     case E::kConnectionStateChanged:
-        _state = stateOf(event.connection_state_changed().state());
+        altered = assign(_state, stateOf(event.connection_state_changed().state()));
         break;
     case E::kDisconnected:
     case E::kEos:
         // Only the state changes; the model and the handle remain until dispose() or destruction.
-        _state = State::Disconnected;
+        altered = assign(_state, State::Disconnected);
         break;
     case E::kReconnecting:
-        _state = State::Reconnecting;
+        altered = assign(_state, State::Reconnecting);
         break;
     case E::kReconnected:
-        _state = State::Connected;
+        altered = assign(_state, State::Connected);
         break;
     case E::kParticipantPermissionChanged: {
         const auto &changedPermission = event.participant_permission_changed();
         // Only the local participant's permission is followed. An event without one clears it,
         // after which publishableSources() is empty.
         if (_local && _local->_info.identity() == changedPermission.participant_identity()) {
+            // Compared as part of the whole info, so that an absent permission and an empty one
+            // count as different.
+            proto::ParticipantInfo next = _local->_info;
             if (changedPermission.has_permission())
-                *_local->_info.mutable_permission() = changedPermission.permission();
+                *next.mutable_permission() = changedPermission.permission();
             else
-                _local->_info.clear_permission();
+                next.clear_permission();
+            altered = assign(_local->_info, next);
         }
         break;
     }
@@ -510,9 +580,9 @@
         // Kinds not handled above may still carry handles, which are released; the model is
         // unchanged, so changed() is skipped.
         dropOwnedHandles(event);
-        return;
-    }
-    Q_EMIT changed();
+        break;
+    }
+    if (altered) Q_EMIT changed();
 }
 
 } // namespace livekit
